The table of normalization group cases in the weight tree tests spells out the full XML of every group member. The node value, group name and clip that set the cases apart are therefore buried in repeated markup broken across lines. Make those inputs readable at a glance and keep the member markup in one place. The cases, their trees and the expected weights must stay as they are.

Each group case in this table repeats the same element: a weight node with a name, a value and a normalization attribute, wrapped around a single animation. It appears eight times across four cases, and the raw strings break in the middle of elements to fit the line width. What a reader needs to compare is small: 0.2 against 0.6, or group "g" against group "G". The last case depends on that one-letter difference, and it is easy to miss in the present text.

I want a small static helper in the fixture, `Member`, that takes the node name, the value, the group and the clip and returns the element. The table then states just those four things per member, while the surrounding root elements stay as literal XML, so the shape of the tree is still visible. The `weights` field has to become a `std::string`, because the text is now concatenated instead of being one literal. The loop over the cases probably needs no change, since a `std::string` serves wherever the literal was used to build the puppet.

I considered giving the helper an optional group so that it could also produce the node in the parent and child case. That node has no normalization attribute, and it is the only one of its kind in the table, so an optional argument would add a branch for a single use. That case keeps its literal. I also pass the value as text and not as a float, because formatting a float would put a different spelling into the XML, such as 0.200000 for 0.2, and the point is to feed the reader the same attributes as today. The cost is four string parameters in a row that could be swapped by mistake, but a swapped argument would give a wrong node, value, group or clip, and the expected weights would very likely expose it.

For the first case, the present literal holds node "w" with value 0.2 in group "g" around the clip "walk", and node "r" with 0.6 around "run". With the helper, `Member("w", "0.2", "g", "walk")` gives `<weight name="w" value="0.2" normalization="g"><animation name="walk"/></weight>`, which has the same attributes in the same order. The expected weights therefore remain 0.25 and 0.75. In the case with two roots, the first root closes and "b" opens between the two members, so each member is still the only one under its root and both clips are expected at 1.

The only difference in the text is the line breaks and indentation between elements, and this whitespace carries no meaning for the weight tree. No new test is needed, because the five existing cases already pin the behaviour: sharing, a member at 0, the parent's factor, separate roots and separate group names. Their names and expected values stay untouched, so a mistake in the helper's markup should show up as a wrong played weight.

@@ -47,6 +47,14 @@
                                    weights + "</animations></puppet>");
         return puppet;
     }
+    // A weight element in the given normalization group that holds one clip. The value is the text that
+    // goes into the XML.
+    static std::string Member(const std::string& node, const std::string& value, const std::string& group,
+                              const std::string& clip)
+    {
+        return R"(<weight name=")" + node + R"(" value=")" + value + R"(" normalization=")" + group +
+               R"("><animation name=")" + clip + R"("/></weight>)";
+    }
     // The weight the clip's state plays with; 0 while it is disabled.
     static float Played(const cl_Puppet& puppet, const char* clip)
     {
@@ -72,28 +80,27 @@
     struct Case
     {
         const char* name;
-        const char* weights;
+        std::string weights;
         std::vector<std::pair<const char*, float>> played;
     } cases[] = {
         {"two members share out their weights",
-         R"(<weight name="a" value="1"><weight name="w" value="0.2" normalization="g"><animation name="walk"/>
-            </weight><weight name="r" value="0.6" normalization="g"><animation name="run"/></weight></weight>)",
+         R"(<weight name="a" value="1">)" + Member("w", "0.2", "g", "walk") + Member("r", "0.6", "g", "run") +
+             "</weight>",
          {{"walk", 0.25f}, {"run", 0.75f}}},
         {"a single member plays at full weight, a member at 0 is disabled",
-         R"(<weight name="a" value="1"><weight name="w" value="0.3" normalization="g"><animation name="walk"/>
-            </weight><weight name="r" value="0" normalization="g"><animation name="run"/></weight></weight>)",
+         R"(<weight name="a" value="1">)" + Member("w", "0.3", "g", "walk") + Member("r", "0", "g", "run") +
+             "</weight>",
          {{"walk", 1.0f}, {"run", 0.0f}}},
         {"a child's weight follows its parent's in the same frame",
          R"(<weight name="a" value="0.5"><weight name="w" value="0.5"><animation name="walk"/></weight></weight>)",
          {{"walk", 0.25f}}},
         {"each root sums its own members",
-         R"(<weight name="a" value="1"><weight name="w" value="0.2" normalization="g"><animation name="walk"/>
-            </weight></weight><weight name="b" value="1"><weight name="r" value="0.6" normalization="g">
-            <animation name="run"/></weight></weight>)",
+         R"(<weight name="a" value="1">)" + Member("w", "0.2", "g", "walk") +
+             R"(</weight><weight name="b" value="1">)" + Member("r", "0.6", "g", "run") + "</weight>",
          {{"walk", 1.0f}, {"run", 1.0f}}},
         {"groups are told apart by name",
-         R"(<weight name="a" value="1"><weight name="w" value="0.2" normalization="g"><animation name="walk"/>
-            </weight><weight name="r" value="0.6" normalization="G"><animation name="run"/></weight></weight>)",
+         R"(<weight name="a" value="1">)" + Member("w", "0.2", "g", "walk") + Member("r", "0.6", "G", "run") +
+             "</weight>",
          {{"walk", 1.0f}, {"run", 1.0f}}},
     };
     for (const Case& c : cases)
